The tile-map tests look up painted cells one at a time and convert only cell centres back to cells. A layer that walked its cells in the wrong order, took world points without its node's offset, or gave points near a hexagon's edge to the wrong row would still pass. We want tests for the row-by-row listing, including negative cells and layers with cleared cells and their copies, for which cells the bounds hold, and for points away from a centre, both in the layout and in a moved layer. Existing checks stay.

TileMapLayer is asked two kinds of question: which cells are painted, and which cell a point belongs to. The tests around these places answer both in a narrow way. They ask for the sprite of a cell they already know, and they convert a cell to its centre and back. Both are correct as far as they go, but neither looks at the layer as a whole or at a point that is not a centre.

The layout check shows the gap best. The loop runs x up to 5 and feeds `CellToLocal({x, y, 0})` straight into `LocalToCell`, so the input is always an exact centre. Any lookup that rounds to the nearest row and then to the nearest x passes it. The header promises more: `LocalToCell` returns the cell whose hexagon holds the point. On a pointy-top grid the two rules differ, because the hexagons of neighbouring rows interlock.

A concrete input makes that visible. With `cellWidth` 2 the row step is sqrt(3), about 1.732, so cell (1, 1) has its centre at x 3 and z 1.732. Rounding rows gives 1 for that centre, which is right. A point 1.1 further along z lies at z 2.832, and 2.832 divided by 1.732 is about 1.64, which rounds to row 2. The hexagon of (1, 1) has its tip about 1.155 from the centre, so the right answer is still (1, 1). The centre-only loop cannot tell the two rules apart, while the new check at the tip can.

For the general case I sample a ring around each centre. A circle with a radius of half a width fits inside the hexagon, so any point 0.45 widths away belongs to the cell whatever the direction. That radius is also more than half a row step, which is about 0.433 widths, so the points straight up and down the rows catch row rounding as well. Twelve directions, 30 degrees apart, cover the flat sides and the tips without landing on an edge, where float noise could decide the result.

The ring alone would not show that the lookup leaves a cell at the right place. I therefore add points beside the tips of (1, 1). Moving 0.5 in x and 1.1 in z from the centre gives (3.5, 2.832), which is about 1.21 from that centre but about 0.81 from the centre of (2, 2). The mirrored points belong to (1, 2) and (1, 0). I also give the ring points a height of 7, since the header says that only x and z are read.

The same conversion exists on the layer, where the node's position comes in. The object tile test compares a copy's position with `CellToWorld`, but if both ignored the map's placement they would agree with each other. I state the expected world position from the offset (10, 0, 5) plus the layout's local centre, and then ask `WorldToCell` for the way back.

With the default width of 1, cell (1, 1) sits at local (1.5, 0, 0.866) and so at world (11.5, 0, 5.866). The right answer for that point is (1, 1). A conversion that forgot the offset would answer (11, 7), which no present line in that place would notice. I ask a second time 0.4 to the side, which is still within the half width of 0.5, so the layer is also checked away from a centre.

For the painted cells I want one comparison that covers content and order together. A small helper walks the layer with `ForEachTile` and turns each cell into a string such as "2,1 walkable", or "1,1 object" for an object tile. Strings keep a failing comparison readable, which a vector of glm values would not do, since gtest probably prints those as raw bytes. The helper also checks that the walked tile is the one `GetTile` returns for that cell, so the two ways of reading cannot drift apart unnoticed.

The alternative is to add more `SpriteAt` calls at each place. That grows with the number of cells, says nothing about order, and misses a stray cell unless the count is checked too. `SpriteAt` also gives an empty string for an object tile, so it cannot separate that from an empty cell. I keep the single lookups that exist, because they name the exact cell when they fail, and put the list next to them.

The order deserves a test of its own, since the header promises rows ascending and x ascending within a row. I paint five cells out of order, two of them in row -3 and two in row 1, with negative x values among them. The expected list starts with "-1,-3 a" and ends with "0,2 e". A layer that listed columns first would start with "-2,1 c" instead, so the case separates the two orders. The same five cells give fitted bounds from (-2, -3, 0) to (5, 3, 1).

Clearing is the other risk there. The layer keeps a map of tiles and a separate vector of entries, and each painted cell remembers its place in that vector. Clearing a cell that was painted early probably moves another entry, and with sprite tiles a mistake in that bookkeeping would only appear in a copy, which is built from the entries. So the test clears the first and the third painted cell, repaints (0, 2), and expects the same three strings from the live layer and from its copy. It then clears the original and checks that the copy keeps its cells.

In the copy of a layer without its template, the present lines look at (1, 1) and (3, 1). If (2, 1) came back as a sprite tile named after its key, they would still pass. The list would then read "2,1 trees" where "2,1 object" is expected. I do not assert anything about the objects placed under that bare copy, because these checks are about which tiles the cells hold.

The bounds get direct questions too. With cells up to (5, 3) painted, the maximum is (6, 4, 1), and `Contains` should accept (5, 3) but refuse (6, 3) and (5, 4). These pin the exclusive upper corner on both axes. For the copied template layer I fit the bounds before comparing them, since painting is only promised to hold a cell, and the exact corners are certain after `CompressBounds`.

Nothing outside the tests has to change, because every engine call is already declared in the tile-map, core and content headers. The one new include is `<cmath>`, for the square root, sine and cosine. The comment at the top gains a clause for the listing and for the points off the centre. Float comparisons of positions go through the existing tolerance helper, and cells are compared exactly, since they are integers.

@@ -1,9 +1,11 @@
 // Tile-map layers: painting grows the bounds, shrinking fits the painted cells, templates carry the painted
 // cells and copies keep them, object tiles place a copy of their template per cell; the hex layout agrees
-// with itself both ways.
+// with itself both ways and finds the cell around points off its centre; walking a layer lists its painted
+// cells row by row.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 std::string SpriteAt(const TileMapLayer& layer, glm::ivec3 cell) {
     const auto* tile = dynamic_cast<const SpriteTile*>(layer.GetTile(cell));
     return tile ? tile->Sprite() : "";
+}
+
+using Cells = std::vector<std::string>;
+
+// The painted cells in the order the layer walks them, each as "x,y" and what it holds: the sprite, or
+// "object" for an object tile. Comparing the whole list catches missing, stray and misplaced cells at once.
+Cells PaintedCells(const TileMapLayer& layer) {
+    Cells out;
+    layer.ForEachTile([&](const glm::ivec3& cell, const Tile& tile) {
+        // The walk and the lookup by cell must agree on the tile.
+        EXPECT_EQ(&tile, layer.GetTile(cell));
+        const bool object = dynamic_cast<const ObjectTile*>(&tile) != nullptr;
+        const std::string shown = object ? "object" : SpriteAt(layer, cell);
+        out.push_back(std::to_string(cell.x) + "," + std::to_string(cell.y) + " " + shown);
+    });
+    return out;
 }
 
 TEST(TileMapTest, PaintingClearingAndShrinking) {
@@ -35,6 +53,11 @@
     // The upper corner is exclusive: the furthest cell (5, 3, 0) gives (6, 4, 1), and a flat map
     // is one cell deep.
     EXPECT_EQ(layer->Bounds().max, glm::ivec3(6, 4, 1));
+    // So the furthest cell is held and its neighbours along x and y are not.
+    EXPECT_TRUE(layer->Bounds().Contains({5, 3, 0}));
+    EXPECT_FALSE(layer->Bounds().Contains({6, 3, 0}));
+    EXPECT_FALSE(layer->Bounds().Contains({5, 4, 0}));
+    EXPECT_EQ(PaintedCells(*layer), (Cells{"0,0 walkable", "2,1 walkable", "5,3 walkable"}));
     layer->SetTile({0, 0, 0}, nullptr);
     // Clearing a cell that is already empty is allowed and must not upset the count of painted
     // cells checked below.
@@ -83,6 +106,46 @@
     EXPECT_EQ(SpriteAt(*copied, {1, 1, 0}), "");
     EXPECT_EQ(SpriteAt(*copied, {2, 1, 0}), "walkable");
     EXPECT_EQ(SpriteAt(*copied, {4, 2, 0}), "born");
+    EXPECT_EQ(PaintedCells(*copied), (Cells{"2,1 walkable", "4,2 born"}));
+    copied->CompressBounds();
+    EXPECT_EQ(copied->Bounds().min, glm::ivec3(2, 1, 0));
+    EXPECT_EQ(copied->Bounds().max, glm::ivec3(5, 3, 1));
+}
+
+TEST(TileMapTest, WalkingListsRowsInOrderWhateverThePaintingOrder) {
+    Player player;
+    RegisterEngineComponents();
+    Node* node = Node::Create("logic");
+    auto* layer = node->AddComponent<TileMapLayer>();
+    EXPECT_TRUE(PaintedCells(*layer).empty());
+    const auto paint = [&](glm::ivec3 cell, const std::string& key) {
+        layer->SetTile(cell, std::make_shared<SpriteTile>(key, key));
+    };
+    // The keys follow the expected order, the calls do not. Two rows hold two cells each, so both the
+    // order of the rows and the order within a row are seen, below zero too.
+    paint({3, 1, 0}, "d");
+    paint({-2, 1, 0}, "c");
+    paint({4, -3, 0}, "b");
+    paint({0, 2, 0}, "e");
+    paint({-1, -3, 0}, "a");
+    EXPECT_EQ(PaintedCells(*layer), (Cells{"-1,-3 a", "4,-3 b", "-2,1 c", "3,1 d", "0,2 e"}));
+    layer->CompressBounds();
+    EXPECT_EQ(layer->Bounds().min, glm::ivec3(-2, -3, 0));
+    EXPECT_EQ(layer->Bounds().max, glm::ivec3(5, 3, 1));
+
+    // Cells painted before others are cleared; the ones left must keep their own tiles, and a copy,
+    // which is made from what the layer stores for templates, must list the same.
+    layer->ClearTile({3, 1, 0});
+    layer->ClearTile({4, -3, 0});
+    paint({0, 2, 0}, "f");
+    const Cells left{"-1,-3 a", "-2,1 c", "0,2 f"};
+    EXPECT_EQ(PaintedCells(*layer), left);
+    auto* copied = Instantiate(*node)->GetComponent<TileMapLayer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(PaintedCells(*copied), left);
+    layer->ClearAllTiles();
+    EXPECT_TRUE(PaintedCells(*layer).empty());
+    EXPECT_EQ(PaintedCells(*copied), left) << "the copy has cells of its own";
 }
 
 // The copies an object layer placed: its node's children named after the template and their cell.
@@ -126,6 +189,11 @@
     EXPECT_TRUE(first->ActiveSelf());
     ExpectNear(layer->CellToWorld({1, 1, 0}), first->GetTransform().Position());
     EXPECT_EQ("tree (1, 1)", first->Name());
+    // The map's offset is part of the world position and is taken off again on the way back to the cell.
+    const glm::vec3 centre = layer->CellToWorld({1, 1, 0});
+    ExpectNear(glm::vec3(10.0f, 0.0f, 5.0f) + layer->Layout().CellToLocal({1, 1, 0}), centre);
+    EXPECT_EQ(glm::ivec3(1, 1, 0), layer->WorldToCell(centre));
+    EXPECT_EQ(glm::ivec3(1, 1, 0), layer->WorldToCell(centre + glm::vec3(0.4f, 0.0f, 0.0f)));
     EXPECT_EQ(nullptr, layer->GetInstantiatedObject({3, 1, 0})) << "a tile without a template shows nothing";
     EXPECT_EQ(2u, Copies(*layer, "tree").size());
 
@@ -213,6 +281,8 @@
     ASSERT_NE(nullptr, left) << "no sprite tile of the key";
     EXPECT_EQ(nullptr, left->Template());
     EXPECT_EQ("road", SpriteAt(*bare, {3, 1, 0}));
+    // The second object cell keeps its kind as well, and no cell is lost or added.
+    EXPECT_EQ(PaintedCells(*bare), (Cells{"1,1 object", "2,1 object", "3,1 road"}));
 }
 
 TEST(TileMapTest, LayoutRoundTripsCellsAndShiftsOddRows) {
@@ -228,5 +298,31 @@
             EXPECT_EQ(layout.LocalToCell(layout.CellToLocal({x, y, 0})), glm::ivec3(x, y, 0));
 }
 
+TEST(TileMapTest, LayoutFindsTheCellAroundPointsOffItsCentre) {
+    HexGridLayout layout;
+    layout.cellWidth = 2.0f;
+    EXPECT_NEAR(layout.RowStep(), std::sqrt(3.0f), 1e-5f);
+    // Points closer than half a width lie in the hexagon in every direction. 0.45 widths is also more than
+    // half a row step (0.433 widths), so rounding to the nearest row would give a wrong cell.
+    const float reach = 0.45f * layout.cellWidth;
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x)
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                const float angle = glm::radians(static_cast<float>(degrees));
+                glm::vec3 point = layout.CellToLocal({x, y, 0});
+                point.x += reach * std::cos(angle);
+                point.z += reach * std::sin(angle);
+                point.y = 7.0f;  // the height is not read
+                EXPECT_EQ(layout.LocalToCell(point), glm::ivec3(x, y, 0)) << degrees << " degrees";
+            }
+    // The tips lie about 1.155 from the centre: 1.1 straight along z is still inside, while the same step
+    // with half a unit to the side is in the next row.
+    const glm::vec3 centre = layout.CellToLocal({1, 1, 0});
+    EXPECT_EQ(layout.LocalToCell(centre + glm::vec3(0.0f, 0.0f, 1.1f)), glm::ivec3(1, 1, 0));
+    EXPECT_EQ(layout.LocalToCell(centre + glm::vec3(0.5f, 0.0f, 1.1f)), glm::ivec3(2, 2, 0));
+    EXPECT_EQ(layout.LocalToCell(centre + glm::vec3(-0.5f, 0.0f, 1.1f)), glm::ivec3(1, 2, 0));
+    EXPECT_EQ(layout.LocalToCell(centre + glm::vec3(-0.5f, 0.0f, -1.1f)), glm::ivec3(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
